The import preview reads the file's header only when the dialog opens, but the file itself is read again on later checks and on import. If its columns are rearranged or renamed meanwhile, a mapping made for the old header is applied to the new columns by position, and values can end up in the wrong fields of the journal. The preview, the column mapping and the import should follow the header the file has now. When the header has changed, Importuj should show a fresh preview instead of storing, and the summary should say that the header changed.

The constructor fills `header_` and `headerProblem_` from one call to `journal::readImportHeader` and then, if that succeeds, sets `mappingChosen_` from `memory_.load`. After that it calls `check()`, which goes straight to building a report and never looks at the header again. The header is therefore a snapshot from the moment the dialog opened, while the rest of the file is read afresh: `check()` is meant to read the file again, and `importFile` makes a new report of its own.

That matters because of what a mapping is. `ImportOptions::mapping` names the layout column that each file column fills, by position, and it carries no names from the file. A mapping is therefore only meaningful together with the header it was chosen for. The dialog keeps the two side by side, but nothing verifies that the file still has that header. This window invites the mistake, because a user who sees problems in the preview is likely to fix the file in a spreadsheet while the dialog stays open.

Take a file with the header `Postoje;Awarie`, mapped so that position 0 fills the planned stoppage minutes and position 1 the breakdown minutes, with the line `30;10`. The user swaps the two columns, so the file now says `Awarie;Postoje` and `10;30`. Under the present code `importFile` only asks whether `report_` was clean and goes on with the old mapping. The run would get 10 planned minutes and 30 breakdown minutes, exactly reversed. Both values are plausible, so the line check probably has no reason to object.

With the change, `importFile` reads the header before it stores anything, finds that `Awarie;Postoje` is not `Postoje;Awarie`, calls `check()` and returns. `check()` replaces the held mapping with the one remembered for the new header, or with an empty one if none is kept, and shows the resulting report. An empty mapping means each column goes by its own name, so foreign names lead to a reported problem instead of swapped figures. The user sees the new preview and decides again.

I considered checking only that the mapping has as many entries as the header. It would be cheaper to express, but the swapped example has two columns before and after, so it would pass. Comparing file timestamps would be too coarse the other way: correcting a value in one row changes the timestamp although the mapping is still right. Comparing the list of names tests precisely what the mapping depends on.

The reload belongs in `check()`, because that is where a preview is made and both the constructor and `chooseMapping` already end there. The constructor can then stop reading the header itself: `header_` starts empty, so the first check sees a difference and loads the remembered mapping, as the constructor does today. This also avoids reading the header twice on opening. The reading goes into a small struct in the anonymous namespace with a function beside it, since the class declaration should stay as it is and three methods need the same comparison.

`chooseMapping` needs the comparison too. Today it passes `header_` to the chooser, so after the file has been edited the user would be assigning columns that no longer exist. If the header differs, I run `check()` before computing `current`, so the chooser opens on the present columns. Doing the full check there, and not just a refresh of `header_`, keeps the preview consistent when the user cancels: the method returns early on `nullopt`, and by then the table and the summary already describe the new header.

The file can also change while the chooser is open. The chosen mapping is still saved under `header_`, the header the user was looking at, which is the correct key for it. The `check()` that follows then notices the new header and gives up the mapping just chosen. The existing comment promises that the chosen mapping is used for the following check, so I qualify it for this case.

An unreadable header needs some care, because a spreadsheet program may hold the file locked or be halfway through saving it. In `check()` I record the reason in `headerProblem_`, so the existing branch reports it, but I keep the last `header_` and its mapping. Clearing them would throw away the user's choice over a temporary condition. Because `headerProblem_` is assigned on every check, it also clears once the file reads again. In `importFile` an unreadable header does not count as a difference, so that case goes on to the import itself and fails there as it does now.

The user should learn why Importuj did not store anything, particularly when the new preview is clean. After `showReport`, `check()` puts a sentence in front of the summary text saying that the header has changed and that the column mapping was selected anew. It appears only when a previously read header was replaced, so opening the dialog for the first time does not show it. I compare the headers even when the mapping is empty and columns go by name, because the user approved a preview of another layout, at the cost of one more press of Importuj.

One gap stays: the header is read just before the import, not within it, so a save landing between the two reads could still slip through. Closing that would need the import to take the expected header, which is beyond this dialog. The window shrinks from the whole time the dialog is open to a moment. The extra cost is at most three header readings per action, which I expect to be small next to reading the whole file.

Tests should pin down the swapped columns with a remembered mapping: after the rewrite, `importFile` leaves `stored()` at 0, the dialog stays open and the summary starts with the notice. A second test should rewrite the header before `chooseMapping` and assert that the chooser receives the new names. A third should change only a data row and confirm that the chosen mapping survives `check()` without a notice. It is also worth making the file unreadable for one check and then restoring it, to confirm that the mapping is still in use afterwards.

@@ -1,9 +1,10 @@
 /*
- * Shows an import preview before anything is stored. The constructor reads the file's header once,
- * loads the mapping remembered for that header, and runs check(). check() asks
- * journal::checkImport for a report, and showReport puts it into the problem table and the
+ * Shows an import preview before anything is stored. The constructor runs the first check().
+ * check() reads the file's header, loads the mapping remembered for it when the header is new,
+ * and asks journal::checkImport for a report; showReport puts that into the problem table and the
  * summary. Choosing a mapping saves it through MappingMemory and checks again. importFile stores
- * the file only when the last report was clean. If the file now fails, it shows the new report;
+ * the file only when the last report was clean and the header is still the one that was checked;
+ * a changed header is previewed again instead. If the file now fails, it shows the new report;
  * otherwise it records the stored count and accepts the dialog.
  */
 #include "ui/journal/ImportDialog.h"
@@ -47,6 +48,23 @@
     Busy& operator=(const Busy&) = delete;
 };
 
+// One reading of the file's header: its names, or the reason why it cannot be read.
+struct HeaderReading {
+    QStringList names;
+    QString problem;
+
+    // A header that cannot be read does not count as a different one.
+    bool differsFrom(const QStringList& header) const { return problem.isEmpty() && names != header; }
+};
+
+HeaderReading readHeader(const QString& path)
+{
+    const Busy busy;
+    HeaderReading now;
+    now.problem = journal::readImportHeader(path, now.names);
+    return now;
+}
+
 QTableWidgetItem* item(const QString& text)
 {
     // Cells are cut to 500 characters plus an ellipsis, so one huge field cannot widen the table;
@@ -105,11 +123,8 @@
     layout->addWidget(buttons);
     resize(760, 420);
 
-    headerProblem_ = journal::readImportHeader(path_, header_);
-    if (headerProblem_.isEmpty() && memory_.load)
-        mappingChosen_ = memory_.load(header_);
-    // The first check runs in the constructor, so the table, the summary and the button states are
-    // ready before exec().
+    // The first check runs in the constructor. It reads the header and loads the mapping remembered
+    // for it, so the table, the summary and the button states are ready before exec().
     check();
 }
 
@@ -125,6 +140,19 @@
 
 void ImportDialog::check()
 {
+    // A mapping goes by column position, so the header is read again with every check. When its
+    // names have changed, the mapping held for the old ones gives way to the one remembered for
+    // the new ones, or to none. A header that cannot be read now leaves the last one and its
+    // mapping in place for the next check.
+    const HeaderReading now = readHeader(path_);
+    headerProblem_ = now.problem;
+    bool replaced = false;
+    if (now.differsFrom(header_)) {
+        mappingChosen_ = memory_.load ? memory_.load(now.names) : QStringList();
+        replaced = !header_.isEmpty(); // the first header read replaces nothing
+        header_ = now.names;
+    }
+
     journal::ImportReport report;
     // A header problem replaces the read altogether. The report holds one problem and no runs, so
     // Importuj stays disabled.
@@ -141,6 +169,10 @@
         }
     }
     showReport(report);
+    if (replaced)
+        summary_->setText(QStringLiteral("Nagłówek pliku zmienił się od poprzedniego sprawdzenia; "
+                                         "przyporządkowanie kolumn dobrano na nowo. ")
+            + summary_->text());
 }
 
 void ImportDialog::showReport(const journal::ImportReport& report)
@@ -190,13 +222,18 @@
 
 void ImportDialog::chooseMapping()
 {
+    // The chooser offers the columns the file has now. A changed header is checked first, so that
+    // the preview follows it even when the chooser is cancelled.
+    if (readHeader(path_).differsFrom(header_))
+        check();
     // With no mapping chosen yet, the chooser starts from the one matched by column names.
     const QStringList current = mappingChosen_.isEmpty() ? journal::mappingByName(header_) : mappingChosen_;
     const std::optional<QStringList> chosen = chooseMapping_(this, header_, current);
     if (!chosen)
         return;
     mappingChosen_ = *chosen;
-    // A failed save is reported, but the chosen mapping is still used for the check that follows.
+    // A failed save is reported, but the chosen mapping is still used for the check that follows,
+    // unless that check finds that the header changed while the chooser was open.
     if (memory_.save) {
         try {
             memory_.save(header_, mappingChosen_);
@@ -212,6 +249,12 @@
     // Nothing is stored unless the last report shown was clean.
     if (!report_.ok())
         return;
+    // The mapping and the preview belong to the header that was checked. With another header the
+    // columns could fill the wrong fields, so the file is previewed again and not stored yet.
+    if (readHeader(path_).differsFrom(header_)) {
+        check();
+        return;
+    }
     journal::ImportReport report;
     {
         const Busy busy;
